When cnc_rdunsolicmsg or cnc_rdunsolicmsg2 refuses a published message partway through, the caller's record has already been changed: the count is new and the items before the bad one have overwritten their buffers. A program that keeps its last good message in that record loses it. A refused message should leave the record and its data buffers as they were, with the same result codes as today.

readMessage decodes and delivers in one pass. It writes the count into the record before it looks at any item, then hands each item to the callback as soon as its bytes are known to lie inside the mapping. The callbacks in cnc_rdunsolicmsg and cnc_rdunsolicmsg2 test the kind and the data pointer and immediately copy the item into the caller's buffer. An error at a later item therefore leaves a mixture: a new count, some new entries and some old ones.

Take a message of format 1 with a count of 2, where the first item has kind 1 and length 4, and the second declares 100 bytes of which only 10 are in the mapping. Today the call returns -17, but the record's count is already 2 and the first entry's length and four data bytes have been replaced. With the new order the call still returns -17 and neither the count nor the entry changes. The same holds for a format 2 message read by cnc_rdunsolicmsg, whose first item is bytes of kind 2 and whose second has kind 3. It returns 4 in both cases, but only today does the first item reach the caller's buffer.

I split the callback into a check, which may throw, and a store, which only copies. The walk runs the check on each item directly after its bounds test, so the first error met is the same one as now and the result codes keep their precedence. Testing all lengths first and all kinds afterwards would be simpler to describe, but a message with a bad kind followed by a truncated item would then change from 4 to -17. Copying the record first and restoring it on failure is no good either, because the data lives in buffers behind the caller's pointers.

The accepted items are kept in a local array of UNSOLICITED_MAX_ITEMS elements, which is enough because entries is capped at that number. I do not want to walk the mapping a second time for the store. It is another program's memory, and a length that changed between the two walks would escape the bounds test. Storing the kind, length and pointer from the first walk means that the copy uses exactly the values that were checked. Both phases of cnc_rdunsolicmsg2 need to know whether an item holds bytes, so that rule moves into one small helper, which cnc_rdunsolicmsg uses as well.

A message that is accepted gives the same record as before, including one that ends early at an item of length 0: the count is still the capped number from the mapping, and only the items before the end are stored. Tests should fill the record and buffers with a known pattern and compare them after a truncated second item, a second item of a wrong kind and a null data pointer in the second entry, for both functions. One more case should pin the result 4 for a bad kind that precedes a truncated item.

@@ -169,10 +169,15 @@
     const std::uint8_t* bytes;
 };
 
+// Bytes travel as kind 1 in the short item form and as kind 2 in the long one.
+bool holdsBytes(const MessageItem& item, std::uint16_t format) { return item.kind == (format == 1 ? 1 : 2); }
+
 // Walks the message published under id: at most the record's entries, ending at an item of
-// length 0; each item that is there whole goes to entry(i, item, format).
-template <class Entry>
-short readMessage(const char* name, unsigned short h, void* record, Entry&& entry) {
+// length 0. Each item that is there whole goes to check(i, item, format), which throws to
+// refuse it; only when the walk is through does each go to store(i, item, format). A refused
+// message leaves the record and its buffers as they were.
+template <class Check, class Store>
+short readMessage(const char* name, unsigned short h, void* record, Check&& check, Store&& store) {
     const short id = static_cast<short>(h);
     try {
         require(record != nullptr, 2);
@@ -185,7 +190,9 @@
         const std::uint16_t count = in.u16(0), format = in.u16(2);
         // The count as the record holds it: never more entries than it has.
         const int entries = std::min<int>(count, UNSOLICITED_MAX_ITEMS);
-        RecordWriter(record, 2).u16(0, static_cast<std::uint16_t>(entries));
+        // The accepted items as they were checked: the mapping's words are not read again.
+        MessageItem items[UNSOLICITED_MAX_ITEMS] = {};
+        int accepted = 0;
         const std::size_t head = format == 1 ? 4 : 6;
         std::size_t at = 4;
         for (int i = 0; i < entries; ++i) {
@@ -196,9 +203,13 @@
             if (item.length == 0) break;
             if (!in.has(at, item.length)) throw ErrObj(-17, 7, 4, 1);
             item.bytes = in.at(at);
-            entry(i, item, format);
+            check(i, item, format);
+            items[accepted++] = item;
             at += item.length;
         }
+        // Nothing is refused from here on.
+        RecordWriter(record, 2).u16(0, static_cast<std::uint16_t>(entries));
+        for (int i = 0; i < accepted; ++i) store(i, items[i], format);
         return 0;
     } catch (const ErrObj& e) {
         if (logOn(1)) {
@@ -464,24 +475,26 @@
 // ---------------------------------------------------------------- published messages
 
 short body::cnc_rdunsolicmsg(unsigned short id, UnsolicitedMessage* message) {
-    return readMessage("cnc_rdunsolicmsg", id, message, [&](int i, const MessageItem& item, std::uint16_t format) {
-        // Bytes only: kind 1 in the short item form, kind 2 in the long one.
-        require(item.kind == (format == 1 ? 1 : 2), 4);
+    const auto check = [&](int i, const MessageItem& item, std::uint16_t format) {
+        require(holdsBytes(item, format), 4);
+        require(message->entries[i].data != nullptr, 2);
+    };
+    return readMessage("cnc_rdunsolicmsg", id, message, check, [&](int i, const MessageItem& item, std::uint16_t) {
         UnsolicitedMessageEntry& e = message->entries[i];
-        require(e.data != nullptr, 2);
         e.length = item.length;
         std::memcpy(e.data, item.bytes, item.length);
     });
 }
 
 short body::cnc_rdunsolicmsg2(unsigned short id, UnsolicitedMessage2* message) {
-    return readMessage("cnc_rdunsolicmsg2", id, message, [&](int i, const MessageItem& item, std::uint16_t format) {
+    const auto check = [&](int i, const MessageItem& item, std::uint16_t format) {
+        require(holdsBytes(item, format) || (format != 1 && item.kind >= 3 && item.kind <= 5), 4);
+        require(message->entries[i].data != nullptr, 2);
+    };
+    return readMessage("cnc_rdunsolicmsg2", id, message, check, [&](int i, const MessageItem& item, std::uint16_t format) {
         UnsolicitedMessageEntry2& e = message->entries[i];
-        const bool bytes = format == 1 ? item.kind == 1 : item.kind == 2;
-        require(bytes || (format != 1 && item.kind >= 3 && item.kind <= 5), 4);
-        require(e.data != nullptr, 2);
         e.attribute = item.attribute;
-        if (bytes) {
+        if (holdsBytes(item, format)) {
             e.kind = 1;
             e.length = item.length;
             std::memcpy(e.data, item.bytes, item.length);
